When the system fails to read a PNG, for instance because of a bad disk sector or a lost network mount, `readpng` blames the file. If the failure comes in the first eight bytes, the reason given is "not a PNG picture". If it comes later, the reason is "a damaged or cut-short PNG (...)". Users may then throw away a good picture. In both cases, `error` should give the system's own reason, as it already does when the file cannot be opened. Files that really are foreign, damaged or cut short must keep their present messages.

`readpng` already treats one kind of system failure properly: when `readregular` returns null, `error` becomes `std::strerror(errno)`. Once the stream is open, that care stops. The signature test combines a short `std::fread` with a failed `png_sig_cmp` and answers "not a PNG picture" to both. The failure branches after `readhead` and `readrows` wrap `failure.text` in "a damaged or cut-short PNG (...)" whatever made libpng give up.

The cause is that a short `fread` has two meanings, and this code never asks which one applies. Either the file has ended, which is a fact about the file, or the read has failed, which is a fact about the disk or the mount. `std::ferror` on the stream tells them apart, and `errno` holds the reason at the moment of the failure. libpng's standard stdio reading also rests on `fread` and reports any short count through the error handler, so the same ambiguity reaches `onerror`.

Timing matters for `errno`. By the time `readpng` builds its message, a long jump has happened and other library calls may have overwritten the value. I therefore save it as the first statement of `onerror`, before `snprintf` runs, and keep it in `pngfailure` beside the text. That object already carries the message across the jump, so it is the natural place. For the signature, `readpng` calls `fread` itself and can use `errno` directly after the check.

The saved number means nothing on its own. libpng also calls `onerror` for a bad checksum or a malformed chunk, and then `errno` is left over from some earlier call. The message must therefore depend on `std::ferror(file.stream)` and not on whether `cause` is nonzero. A small helper, `readfailure`, makes that decision for both libpng stages, so the header and the pixel rows cannot drift apart in their wording. In the header branch `state.refusal` still takes precedence, as it does now.

I considered installing a custom read callback with `png_set_read_fn` that would record the failure itself. It would work, but it would replace libpng's stdio handling just to learn something the stream already remembers. Matching on libpng's message text is worse, because a cut-off file and a failed read probably produce the same words there.

Take a file whose first read fails with `EIO`. Today `fread` returns 0, which is not 8, and the user reads "not a PNG picture". With the new lines `ferror` is set and `error` becomes the text for `EIO`, "Input/output error" with glibc. Now take a file of only 5 bytes: `fread` returns 5 and `ferror` stays clear because this is merely the end of the file, so the answer remains "not a PNG picture". If `EIO` strikes among the pixel rows, "a damaged or cut-short PNG (...)" likewise gives way to the system's text, while a file truncated at that point keeps the old wording with libpng's message in the brackets.

Nothing changes in the signature or in the return values: a failure is still 0 with a reason in `error`. The picture reader that calls `readpng` passes the same `error` string through, so the better text should reach the user without work elsewhere. `onerror` also serves writing, where saving one more integer is harmless because `writepng` reports only 1 or 0.

Tests should pin down both sides of the distinction. A file shorter than the signature and a PNG truncated after its header should keep their present messages, which guards against trusting a stale `errno`; setting `errno` to some nonzero value before the call makes that check sharper. The failing read is harder to stage. On Linux, `/proc/self/mem` should count as a regular file whose read at offset 0 fails with `EIO`, which would exercise the signature case, though I still have to confirm that `readregular` accepts it. A failure in the later stages probably needs a faulty file system, so sharing one helper between them is worth having.

@@ -25,12 +25,18 @@
 
 struct pngfailure {
     char text[160] = {};
+    // errno as it was when libpng gave up. It says something only if the stream has its error
+    // flag set; after damage in the file itself it is left over from some earlier call.
+    int cause = 0;
 };
 
 // libpng does not allow an error handler to return, so this one ends in the jump. The text is
 // copied first, cut to 159 characters if need be, because the message may not outlive the jump.
 void onerror(png_structp png, png_const_charp message) {
+    // Taken before any other call can change it.
+    const int cause = errno;
     auto* failure = static_cast<pngfailure*>(png_get_error_ptr(png));
+    failure->cause = cause;
     std::snprintf(failure->text, sizeof failure->text, "%s", message);
     png_longjmp(png, 1);
 }
@@ -147,6 +153,13 @@
     }
 };
 
+// Why libpng stopped reading. It reports a failed read and the end of the file alike, as too few
+// bytes; only the stream knows which it was, and a failed read is no fault of the picture.
+std::string readfailure(const pngfailure& failure, std::FILE* stream) {
+    if (std::ferror(stream)) return std::strerror(failure.cause);
+    return std::string("a damaged or cut-short PNG (") + failure.text + ")";
+}
+
 } // namespace
 
 int writepng(std::FILE* stream, const indexedimage& image) {
@@ -175,8 +188,13 @@
         return 0;
     }
     png_byte signature[pngsignature] = {};
-    if (std::fread(signature, 1, pngsignature, file.stream) != pngsignature ||
-        png_sig_cmp(signature, 0, pngsignature) != 0) {
+    const std::size_t got = std::fread(signature, 1, pngsignature, file.stream);
+    // Too few bytes mean a file too short for a PNG, unless the read itself failed.
+    if (got != pngsignature && std::ferror(file.stream)) {
+        error = std::strerror(errno);
+        return 0;
+    }
+    if (got != pngsignature || png_sig_cmp(signature, 0, pngsignature) != 0) {
         error = "not a PNG picture";
         return 0;
     }
@@ -194,9 +212,7 @@
     }
     readstate state;
     if (!readhead(reader.png, reader.info, file.stream, state, picture)) {
-        error = state.refusal != nullptr
-                    ? state.refusal
-                    : std::string("a damaged or cut-short PNG (") + failure.text + ")";
+        error = state.refusal != nullptr ? state.refusal : readfailure(failure, file.stream);
         return 0;
     }
     // PNG limits both sides to 2^31 - 1, so they fit an int.
@@ -220,8 +236,8 @@
     picture.image.height = picture.colours.height = height;
     std::vector<png_bytep> rows = rowpointers(pixels.data(), height, state.rowbytes);
     if (!readrows(reader.png, reader.info, rows.data())) {
-        error = std::string("a damaged or cut-short PNG (") + failure.text + ")";
-        return 0;
-    }
-    return 1;
-}
+        error = readfailure(failure, file.stream);
+        return 0;
+    }
+    return 1;
+}
